Several match session tests pass even when the behaviour they describe is broken. The match phase could end one tick early, a skip outside sighting could restart the clock, and the certificate could use the wrong total in whole-ring scoring. The timer that switches announcements back off might never be armed, and late handlers could still call the hooks after disposal. The incremental save comparison also finds two empty sighting shot tables equal. Make these tests fail in such cases, and compare saves that really hold sighting shots. The program's behaviour stays as it is.

The fault here is in the tests, not in the session. In six places a check accepts a result that its own comment or test name rules out. Such a test is worse than a missing one, because it suggests that the rule is guarded. I want each of these checks to tell right from wrong, without changing what the program is expected to do.

The clearest case is the clock. `PhaseEndsOnTickNPlusOne` calls `handleTimerTick()` 3001 times after the match phase has begun with 3000 s, and only then expects `MatchPhase::complete`. Suppose the phase ended on tick 3000. The last tick would then reach a match that is already complete, and the final expectation would probably still hold. The test claims an exact tick but proves only an upper bound.

I split that loop at the boundary. After 3000 ticks the phase has to be `MatchPhase::match` with 0 s remaining, and one further tick has to complete it. With a clock that ends one tick early, the present loop sees `complete` after tick 3001 and is satisfied, while the new check sees `complete` after tick 3000 and fails. With the correct clock both pass. The total number of ticks stays 3001, so the spoken texts compared further down are produced by the same sequence as before.

The skip in `WarningsOncePerKeyPauseAndSkip` has a similar blind spot. It is called straight after `start()`, when the clock still holds its full time, and only the phase is checked. If `skipPhase()` wrongly restarted the match firing, the phase would still be `match` and the clock would be set to the value it already has. The comment beside the call says that nothing happens, but a restart looks just like nothing at that moment.

Taking one tick before the skip makes the difference visible. The 3900 ticks that lead to the ten minute mark at 600 s imply a start at 4500 s, so after one tick the clock reads 4499 s. A restart would put it back to 4500 s, and comparing `remainingTime()` before and after the skip catches that. The loop that follows then needs 3899 ticks, so that the ten minute warning still falls on the same tick overall. I compare against the value read before the skip and not a literal, because the rule is that the skip leaves the clock alone, whatever it shows.

In the announcement test the restore is run by calling `onAnnouncementRestore()` directly, which is sensible because nobody wants to wait five seconds. The test afterwards expects the timer to be inactive. It never checks that the skip armed the timer, though, and an unarmed timer is inactive as well. If the arming were lost, the voice would stay on for a user who had switched it off, and the test would pass in all three of its cases. An `ASSERT_TRUE` on `Timer::announcementRestore` right after the skip closes that gap. I use an assertion and not an expectation, because calling the handler by hand means little if no timer would ever have called it.

The certificate test says that the text chooses between two sums by the scoring setting. Its whole-ring case, however, sets the totals to 571 and 571.0. Code that took the decimal total and printed it without a fraction would give "571/600", exactly the expected text. With a decimal total of 590.3 beside the 571, that wrong choice would give "590/600" and fail, while the right one still gives "571/600".

I run both pairs of totals under both settings, so that the setting is the only thing that changes between two neighbouring cases. The pair 571 and 590.3 has to give "571/600" and "590.3/654.0", and the pair 600 and 612.4 has to give "600/600" and "612.4/654.0". The present struct keeps the totals in a vector of pairs named `shots`, of which only the first element is read. Two plainly named fields say what the values are, and since the cases are being rewritten anyway, this is the right moment to replace the vector.

`DelayedStepsDoNothingAfterDisposal` states in its comment that the recorded calls must not grow, yet it checks only the completion count and the certificates. A late `onVirtualShotStart()` that reached the games through some other hook would go unnoticed. I copy `recorded.calls` after `dispose()` and compare the whole list after the late handlers. The copy has to be taken after disposal, because disposal itself may call hooks such as the rhythm timer's release. Comparing the list and not its size means that a failure prints the unexpected entry. The two existing checks stay, since certificates are recorded in a list of their own.

The save comparison has the largest gap. It reads `sighting_shots` from both databases and expects equality, but `configFor()` turns the sighting time off, so the session goes straight into match firing. Both tables are therefore empty, and an incremental save that lost every sighting shot would still compare equal. The present check on 15 rows protects `shots` from this kind of empty agreement, and nothing does the same for sighting shots.

I considered turning sighting time on in the existing test. That test calls `resetMatch()` halfway, and whether a reset returns to sighting would then decide where the later shots are filed, which would mix a second question into a test about storage. A separate test without a reset is easier to read. It fires one sighting shot and saves, fires two more and saves again, then skips to the match and fires twelve shots. The second save matters, because the first save of a session in an opening of the file writes everything, so only later sighting shots exercise the incremental path.

Both tests then need the same ending: an empty database, a forced whole rewrite of the last recorded call, and the comparison table by table. I put that into one helper in the anonymous namespace, next to `sessionRows()`. It takes the expected number of match and sighting shots, so that neither test can pass on tables that are empty by accident. The existing test passes 15 and 0, and the new one passes 12 and 3. The helper also keeps the check that the last save was an incremental one, without which the comparison would prove nothing.

The helper uses the id in the recorded session for both databases, as that is the session being rewritten. Its temporary folder is declared before the fresh database, so the database is closed before the folder goes away, just as in the present code. The player is inserted first because the stored session probably refers to that row. I keep the direct call to `saveSessionOnce()` with `forceFullRewrite`, since its result must not depend on what the session or the writer tracked as changed.

All the new expectations follow from rules already written down in the comments, the test names or the interface of the session and the database, so I expect them to hold with the program as it stands. The new sighting comparison rests on the database's own statement that both ways of saving store the same rows. If it failed, that would be a real defect in the incremental save and not a reason to relax the test.

@@ -582,8 +582,13 @@
     session->handleTimerTick();
     EXPECT_EQ(session->currentPhase(), MatchPhase::match);
     EXPECT_EQ(session->remainingTime(), 3000s);
-    for (int i = 0; i < 3001; ++i)
+    // The match phase, too, lasts until the tick after the clock has reached zero. Checked on both
+    // sides of that tick, since an end that came too early would otherwise go unnoticed.
+    for (int i = 0; i < 3000; ++i)
         session->handleTimerTick();
+    EXPECT_EQ(session->currentPhase(), MatchPhase::match);
+    EXPECT_EQ(session->remainingTime(), 0s);
+    session->handleTimerTick();
     EXPECT_EQ(session->currentPhase(), MatchPhase::complete);
 
     const std::vector<std::string> expected = {"30 SECONDS",
@@ -605,11 +610,15 @@
 
 TEST_F(SessionFixture, WarningsOncePerKeyPauseAndSkip) {
     makeSession(configFor(MatchMode::kxAcademy, std::nullopt)).start();
+    // One tick first: on a full clock, a skip that restarted the match time would not show.
+    session->handleTimerTick();
+    const Duration running = session->remainingTime();
     session->skipPhase();  // not in sighting: nothing
     EXPECT_EQ(session->currentPhase(), MatchPhase::match);
-    // These ticks bring the clock to the ten minute mark. 570 more take it from 600 s to 30 s,
-    // past the five minute mark.
-    for (int i = 0; i < 3900; ++i)
+    EXPECT_EQ(session->remainingTime(), running);
+    // Together with the tick above, these bring the clock to the ten minute mark. 570 more take it
+    // from 600 s to 30 s, past the five minute mark.
+    for (int i = 0; i < 3899; ++i)
         session->handleTimerTick();
     EXPECT_EQ(count("10 minutes remaining in match"), 1);
     EXPECT_EQ(spokenCount("10 minutes remaining in match"), 1);
@@ -670,6 +679,9 @@
         session->skipPhase();
         EXPECT_EQ(engine.spoken.back(), "MATCH FIRING...START");
         EXPECT_TRUE(announcer.isEnabled());
+        // The handler is called by hand below, so the timer that calls it in the program has to be
+        // checked here. Without it the voice would stay on.
+        ASSERT_TRUE(session->isTimerActive(MatchSession::Timer::announcementRestore));
         if (k.chosenDuringTheWait) {
             // Changes the setting through the preferences, as a user's choice during the wait. The
             // restore must then leave it alone, whichever way it went.
@@ -850,17 +862,23 @@
         .start();
     struct Case {
         bool decimal;
-        // The first pair is the whole-ring and the decimal total of the session; no single shots
-        // are built from it.
-        std::vector<std::pair<int, double>> shots;
+        // The two totals differ by more than a fraction in each case, so a text made from the
+        // wrong one cannot look right.
+        int wholeTotal;
+        double decimalTotal;
         const char* text;
-    } cases[] = {{false, {{571, 571.0}}, "571/600"}, {true, {{600, 612.4}}, "612.4/654.0"}};
+    } cases[] = {
+        {false, 571, 590.3, "571/600"},
+        {true, 571, 590.3, "590.3/654.0"},
+        {false, 600, 612.4, "600/600"},
+        {true, 600, 612.4, "612.4/654.0"},
+    };
     for (const Case& c : cases) {
         Session s = storedSession(MatchMode::match60, {}, 60);
         // The totals are set directly on a session without shots. The text must use these sums and
         // choose between them by the scoring setting.
-        s.totalScore = c.shots[0].first;
-        s.totalDecimalScore = c.shots[0].second;
+        s.totalScore = c.wholeTotal;
+        s.totalDecimalScore = c.decimalTotal;
         makeSession(configFor(MatchMode::match60, std::nullopt), s).start();
         session->setUseDecimalScoring(c.decimal);
         EXPECT_EQ(session->certificateScoreText(), c.text);
@@ -999,10 +1017,13 @@
     // The handlers are then called by hand, like timer events that arrive too late. None may act
     // on the disposed session, and the recorded calls must not grow.
     session->dispose();
+    // Copied after the disposal, which may call hooks of its own.
+    const std::vector<std::string> callsAtDisposal = recorded.calls;
     session->onCompletionFallback();
     session->onCertificateTimer();
     session->onVirtualShotStart();
     session->handleTimerTick();
+    EXPECT_EQ(recorded.calls, callsAtDisposal);
     EXPECT_EQ(recorded.count("complete shadowMatch"), 1);  // completed by the last shot's step
     EXPECT_TRUE(recorded.certificates.empty());
 }
@@ -1035,6 +1056,30 @@
     return out;
 }
 
+// Writes the state of the last save whole into an empty database and expects the same rows there
+// as in `db`, which the incremental saves filled. The two counts are the rows expected in the shot
+// tables, so that tables which are empty by mistake do not pass as equal.
+void expectSameAsWholeRewrite(DatabaseHelper& db, Player player, const RecordingWriter::Call& last,
+                              std::size_t shots, std::size_t sightingShots) {
+    // Makes sure that the last save really was an incremental one.
+    EXPECT_FALSE(last.fullRewrite);
+
+    TempFolder other;
+    DatabaseHelper fresh(QString::fromStdString(other.path("db")));
+    fresh.insertPlayer(player);
+    // Calls the save directly with a forced rewrite, without the session or the writer, so the
+    // result does not depend on what was tracked as changed.
+    fresh.saveSessionOnce(last.session,
+                          SessionSaveOptions{.metadata = last.metadata, .forceFullRewrite = true});
+
+    const Json incremental = sessionRows(db, last.session.id);
+    const Json whole = sessionRows(fresh, last.session.id);
+    EXPECT_EQ(incremental["shots"].size(), shots);
+    EXPECT_EQ(incremental["sighting_shots"].size(), sightingShots);
+    for (const char* table : {"sessions", "series", "shots", "sighting_shots", "session_metadata"})
+        EXPECT_EQ(incremental[table], whole[table]) << table;
+}
+
 }  // namespace
 
 // Takes a session through a full series, a reset and a pause, saving along the way, then writes
@@ -1052,24 +1097,30 @@
     session->togglePause();
     shoot(12, 8.4);  // one series full again, two in the next
     ASSERT_FALSE(session->hasUnsavedChanges());
-    // Copied, as it supplies both the session and the metadata for the second database. The check
-    // below makes sure that the last save really was an incremental one.
-    const RecordingWriter::Call last = writer.calls.back();
-    EXPECT_FALSE(last.fullRewrite);
-
-    // The same final state written whole into a fresh file.
-    TempFolder other;
-    DatabaseHelper fresh(QString::fromStdString(other.path("db")));
-    fresh.insertPlayer(p);
-    // Calls the save directly with a forced rewrite, without the session or the writer, so the
-    // result does not depend on what was tracked as changed.
-    fresh.saveSessionOnce(last.session,
-                          SessionSaveOptions{.metadata = last.metadata, .forceFullRewrite = true});
-
-    const Json incremental = sessionRows(*db, session->sessionId());
-    const Json whole = sessionRows(fresh, session->sessionId());
-    // 3 + 12 shots since the reset. The 14 fired before it must have left the file.
-    EXPECT_EQ(incremental["shots"].size(), 15u);
-    for (const char* table : {"sessions", "series", "shots", "sighting_shots", "session_metadata"})
-        EXPECT_EQ(incremental[table], whole[table]) << table;
-}
+    // 3 + 12 shots since the reset. The 14 fired before it must have left the file. The match runs
+    // without sighting time, so there are no sighting shots.
+    expectSameAsWholeRewrite(*db, p, writer.calls.back(), 15, 0);
+}
+
+// The same comparison for a session with sighting shots. The first save of a session writes it
+// whole, so two of the three are fired after it and have to be added by a later save.
+TEST_F(SessionFixture, IncrementalSavesStoreSightingShotsLikeAWholeRewrite) {
+    Player p = storedPlayer();
+    RecordingWriter writer;
+    writer.inner = dbWriter.get();
+    MatchConfig c = configFor(MatchMode::match60, p);
+    c.includeSightingTime = true;
+    makeSession(c, std::nullopt, &writer).start();
+    ASSERT_EQ(session->currentPhase(), MatchPhase::sighting);
+    shoot(1, 9.1);
+    session->saveSessionState();
+    drainEvents();
+    shoot(2, 8.7);
+    session->saveSessionState();
+    drainEvents();
+    ASSERT_FALSE(session->hasUnsavedChanges());
+    session->skipPhase();
+    shoot(12, 9.7);  // series 0 full, two in series 1
+    ASSERT_FALSE(session->hasUnsavedChanges());
+    expectSameAsWholeRewrite(*db, p, writer.calls.back(), 12, 3);
+}
